The tests on the real GEDCOM files run the tag removal with one answer to its dialog: the standard choice. Choosing all offered tags, an alternating part of them, or tags named in a text is not tried there, so a wrong count or a bad diff in such a removal goes unnoticed. Run the per-command checks and the diff test with these answers too, give each answer its own table column, and check that the offered tags do not depend on the answer. The standard column's heading, the run of all commands in a row and the present minimum of applied diffs must keep their meaning.

The first test walks over every command that has an `uitvoering` and runs it on a fresh copy of each real file. For most commands one run is enough, because they take no further input than the document. The tag removal is different: what it does depends on which tags are chosen in its dialog. The loop builds a default `fuzz::ControleOmgeving`, and its own comment says that this means the tag dialog's standard choice.

The diff test has the same limit. It also creates a plain `ControleOmgeving` for each command, so GNU patch only ever sees the tag removal that the standard choice produces. The gap therefore sits in two loops, and closing it in one would leave the other behind. The diff test matters here, because a removal of many tags probably gives much larger and denser hunks than the standard choice does.

The helper environment already supports more than it is asked for. Its `keuze` field also accepts `Bits`, which picks entry i when bit i modulo 64 is set, and `Tekst`, which passes on a text. The result checks are shared with the fuzz targets and are written for any choice. I therefore need no new rules for a correct removal, only more answers on real documents.

I choose four answers. The standard choice stays first. All bits set takes each offered tag. The pattern `0x5555555555555555` takes every other one, so a mistake that shifts the choice by one position has neighbours to hit. The last answer uses the text `NOTE _UID`, which the CLI test already passes with `--tags`. A shared constant keeps those two uses equal.

An answer that chooses nothing is tempting as a fifth, but I leave it out. It should probably end in a refusal on each file, so its column would say `geweigerd` from top to bottom. The text answer may also be refused on a file without those tags, and the shared checks accept that as long as the document is unchanged.

To carry the answer along, the list that the loops walk over has to hold more than a pointer to an `Opdracht`. A `Geval` pairs the command with an answer, and `Gevallen()` yields four of them for `TagsVerwijderen` and one for any other command with a walk. The alternative is an inner loop over answers in both tests, with a special case for the one command. That would repeat the same condition in two places and make the table heading harder to keep in step with its cells.

The table shows the effect. Today the tag removal has one heading, `tags-verwijderen (standaardkeuze)`, and each file has one cell under it. With the new list that heading stays as it is, and three follow it: `tags-verwijderen (alle tags)`, `tags-verwijderen (om en om)` and `tags-verwijderen (NOTE _UID)`. The separator row counts the same list as the headings and the cells, so the columns still line up.

A small example shows the choice itself. Suppose a file offers five tags. Today only those that belong to the standard choice go. With all bits set, entries 0 to 4 are chosen. With the alternating pattern, whose lowest byte is 01010101, entries 0, 2 and 4 are chosen, and entries 1 and 3 are not.

The run of all commands in a row needs care. If each answer also ran on `alle`, the removal of all offered tags would strip the document early, and later commands would have little left to do. That would quietly weaken an existing check. So only a case with the standard answer runs on `alle`, which is true of every command other than the tag removal and of that command's first case. The row keeps the sequence it has today.

The lower bound of 60 applied diffs has a similar trap. If the extra answers fed the same counter, they could make up for ordinary commands that stopped producing changes, and the bound would mean less. I let `toets` take the counter it has to raise. The opened file, the standard cases and the whole row count in `toegepast`, as now. The other answers count in `andereAntwoorden`, which must end above zero. I do not set a higher number there, because I have no measured basis for one.

More runs alone do not show that the answers reach the command as intended, so I add one test about the dialog. It runs the tag removal with each answer on a copy of the same opened file. The offered list must equal the one seen with the standard choice, since the command has to collect the tags before it can know the answer. The dialog may also appear at most once in a run.

That test needs a guard against passing on nothing. Two empty lists are equal, and a removal that never removes anything would satisfy the comparison as well. I therefore add up the lines that disappear when all tags are chosen, over all files together, and require more than zero. I do not demand this per file, because a file that offers nothing is legitimate. I also do not compare the sizes of different removals, because that would assume details of the removal walk that I have not checked.

The new test is the third one that has to open a file as the main window does. The present two each load the lines, set the name and the flag, and run the source program detection in the same statements. I move that into `ZetBasisOp`, so that the new test starts from the same state as the others. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a small gain, the diff test now also prints the reason when a file cannot be loaded.

The cost is moderate. Each file gets three more in-process runs in each of the two existing loops and four in the new test, plus at most three more calls of `patch`. The CLI test starts no extra processes. When something fails, the trace names the file and the case, and for the tag removal that name includes the answer, so it is clear at once which choice went wrong.

@@ -1,10 +1,12 @@
 // Every command of the table on every real file, each on a fresh copy as the main window runs it
-// after an open, with the checks the fuzz target makes; and the CLI on every real file with all
-// commands in a row. The table of what each command did is written to PLOVENA_ROBUUST_TABEL.
+// after an open, with the checks the fuzz target makes, the tag removal once for each of several
+// answers to its dialog; and the CLI on every real file with all commands in a row. The table of
+// what each command did is written to PLOVENA_ROBUUST_TABEL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,11 +26,61 @@
 
 std::vector<fs::path> EchteBestanden() { return echt::Alle(); }
 
-std::vector<const Opdracht*> MetUitvoering() {
-  std::vector<const Opdracht*> uit;
-  for (const auto& o : Opdrachten())
-    if (o.uitvoering) uit.push_back(&o);
+constexpr std::uint64_t kAlleTags = ~std::uint64_t{0};
+constexpr std::string_view kTagTekst = "NOTE _UID";  // also what the CLI gets with --tags
+
+// One way to answer the tag removal's dialog.
+struct Antwoord {
+  std::string_view naam;
+  fuzz::TagKeuze keuze;
+  std::uint64_t bits = 0;
+  std::string_view tekst{};
+};
+// The standard choice comes first.
+constexpr Antwoord kAntwoorden[] = {
+    {"standaardkeuze", fuzz::TagKeuze::Standaard},
+    {"alle tags", fuzz::TagKeuze::Bits, kAlleTags},
+    {"om en om", fuzz::TagKeuze::Bits, 0x5555555555555555},
+    {kTagTekst, fuzz::TagKeuze::Tekst, 0, kTagTekst},
+};
+
+// One column of the table: a command and the answer its run gives to the tag dialog.
+struct Geval {
+  const Opdracht* opdracht;
+  const Antwoord* antwoord;
+
+  bool Standaard() const { return antwoord == &kAntwoorden[0]; }
+  std::string Naam() const {
+    if (opdracht->id != OpdrachtId::TagsVerwijderen) return std::string(fuzz::Naam(*opdracht));
+    return "tags-verwijderen (" + std::string(antwoord->naam) + ")";
+  }
+  fuzz::ControleOmgeving MaakOmgeving() const {
+    fuzz::ControleOmgeving o;
+    o.keuze = antwoord->keuze;
+    o.bits = antwoord->bits;
+    o.tekst = antwoord->tekst;
+    return o;
+  }
+};
+
+// Every command with a walk: the tag removal once per answer, the others once.
+std::vector<Geval> Gevallen() {
+  std::vector<Geval> uit;
+  for (const auto& o : Opdrachten()) {
+    if (!o.uitvoering) continue;
+    for (const Antwoord& a : kAntwoorden)
+      if (&a == &kAntwoorden[0] || o.id == OpdrachtId::TagsVerwijderen) uit.push_back({&o, &a});
+  }
   return uit;
+}
+
+// The state after the main window opened the file.
+void ZetBasisOp(const fs::path& p, Toestand& basis) {
+  const BestandsFout f = Laad(p, basis.werkbestand);
+  ASSERT_FALSE(f) << f.tekst;
+  basis.inputbestandsnaam = p.string();
+  basis.bestandIngelezen = true;
+  basis.bronprogramma = BepaalBronprogramma(basis.werkbestand, basis.inputbestandsnaam).bronprogramma;
 }
 
 // One cell: lines that went and came (a rewritten line is one of each), "=" for an unchanged
@@ -45,34 +97,27 @@
 TEST(EchteBestanden, ElkeOpdrachtOpElkBestand) {
   const auto bestanden = EchteBestanden();
   ASSERT_GE(bestanden.size(), echt::kAantalBinnen);
-  const auto opdrachten = MetUitvoering();
+  const std::vector<Geval> gevallen = Gevallen();
 
   std::ofstream tabel(PLOVENA_ROBUUST_TABEL);
   tabel << "| bestand | regels |";
-  for (const Opdracht* o : opdrachten)
-    tabel << ' '
-          << (o->id == OpdrachtId::TagsVerwijderen ? "tags-verwijderen (standaardkeuze)"
-                                                   : o->cli.front().naam)
-          << " |";
+  for (const Geval& g : gevallen) tabel << ' ' << g.Naam() << " |";
   tabel << "\n|---|---|";
-  for (std::size_t i = 0; i < opdrachten.size(); ++i) tabel << "---|";
+  for (std::size_t i = 0; i < gevallen.size(); ++i) tabel << "---|";
   tabel << '\n';
 
   for (const fs::path& p : bestanden) {
     SCOPED_TRACE(p.filename().string());
     Toestand basis;
-    const BestandsFout f = Laad(p, basis.werkbestand);
-    ASSERT_FALSE(f) << f.tekst;
-    basis.inputbestandsnaam = p.string();
-    basis.bestandIngelezen = true;
-    basis.bronprogramma = BepaalBronprogramma(basis.werkbestand, basis.inputbestandsnaam).bronprogramma;
+    ASSERT_NO_FATAL_FAILURE(ZetBasisOp(p, basis));
     const std::vector<std::string> voor = fuzz::Kopie(basis.werkbestand);
     tabel << "| " << p.filename().string() << " | " << voor.size() << " |";
 
-    for (const Opdracht* o : opdrachten) {
-      SCOPED_TRACE(std::string(fuzz::Naam(*o)));
+    for (const Geval& g : gevallen) {
+      const Opdracht* o = g.opdracht;
+      SCOPED_TRACE(g.Naam());
       Toestand t = basis;
-      fuzz::ControleOmgeving omgeving;  // Yes to every question; the tag dialog's standard choice
+      fuzz::ControleOmgeving omgeving = g.MaakOmgeving();  // Yes to every question
       std::string cel;
       try {
         const Resultaat r = o->uitvoering(t, omgeving);
@@ -94,13 +139,37 @@
   std::cout << "Tabel: " << PLOVENA_ROBUUST_TABEL << '\n';
 }
 
+// The tag dialog comes at most once a run and offers the same tags whatever the answer. Over all
+// files together, choosing every tag must remove lines, else the answers would test nothing.
+TEST(EchteBestanden, TagAanbodLosVanAntwoord) {
+  std::size_t verwijderd = 0;  // lines gone with every tag chosen
+  for (const fs::path& p : EchteBestanden()) {
+    SCOPED_TRACE(p.filename().string());
+    Toestand basis;
+    ASSERT_NO_FATAL_FAILURE(ZetBasisOp(p, basis));
+    std::vector<std::string> aanbod;  // as the standard choice, the first answer, saw it
+    for (const Geval& g : Gevallen()) {
+      if (g.opdracht->id != OpdrachtId::TagsVerwijderen) continue;
+      SCOPED_TRACE(g.Naam());
+      Toestand t = basis;
+      fuzz::ControleOmgeving omgeving = g.MaakOmgeving();
+      g.opdracht->uitvoering(t, omgeving);
+      EXPECT_LE(omgeving.keuzes, 1);
+      if (g.Standaard()) aanbod = omgeving.aangeboden;
+      EXPECT_EQ(omgeving.aangeboden, aanbod);
+      if (g.antwoord->bits == kAlleTags) verwijderd += basis.werkbestand.Count() - t.werkbestand.Count();
+    }
+  }
+  EXPECT_GT(verwijderd, 0u);
+}
+
 // The real program with all commands in a row on each file: exit 0 or 1, never a crash nor an
 // unexpected error, and what it saves opens again.
 using EchteBestandenCli = Werkmap;
 
 TEST_F(EchteBestandenCli, MetAlleOpdrachten) {
   const fs::path map = map_;
-  std::vector<std::string> opdrachten{"--tags", "NOTE _UID", "bronprogramma"};
+  std::vector<std::string> opdrachten{"--tags", std::string(kTagTekst), "bronprogramma"};
   for (const auto& o : Opdrachten())
     for (const auto& c : o.cli) opdrachten.emplace_back(c.naam);
 
@@ -117,9 +186,10 @@
   }
 }
 
-// The diff of every editing command on every real file, and of all of them in a row: GNU patch
-// turns the file as loaded (LF line ends, UTF-16 as UTF-8) into the document after the
-// command, byte for byte. No change gives no diff.
+// The diff of every editing command on every real file, the tag removal once per answer, and of
+// all commands in a row (the tag removal with its standard choice): GNU patch turns the file as
+// loaded (LF line ends, UTF-16 as UTF-8) into the document after the command, byte for byte. No
+// change gives no diff.
 using VerschilMetPatch = Werkmap;
 
 template <class Regels>
@@ -135,7 +205,8 @@
 TEST_F(VerschilMetPatch, ElkeOpdrachtOpElkBestand) {
   const fs::path oud = Pad("oud"), verschil = Pad("verschil"), nieuw = Pad("nieuw");
   int toegepast = 0;
-  auto toets = [&](const Toestand& t, const std::string& wat) {
+  int andereAntwoorden = 0;  // apart, so that they do not help toegepast to its minimum
+  auto toets = [&](const Toestand& t, const std::string& wat, int& teller) {
     SCOPED_TRACE(wat);
     std::string diff;
     const bool gewijzigd = SchrijfVerschil(t.werkbestand, "x.ged", [&](std::string_view r) {
@@ -157,32 +228,31 @@
         "patch -s -f -o '" + nieuw.string() + "' '" + oud.string() + "' '" + verschil.string() + "'";
     ASSERT_EQ(std::system(opdracht.c_str()), 0) << diff;
     EXPECT_TRUE(LeesBytes(nieuw) == verwacht);
-    ++toegepast;
+    ++teller;
   };
 
   for (const fs::path& p : EchteBestanden()) {
     SCOPED_TRACE(p.filename().string());
     Toestand basis;
-    ASSERT_FALSE(Laad(p, basis.werkbestand));
-    basis.inputbestandsnaam = p.string();
-    basis.bestandIngelezen = true;
-    basis.bronprogramma = BepaalBronprogramma(basis.werkbestand, basis.inputbestandsnaam).bronprogramma;
-    toets(basis, "geopend");
+    ASSERT_NO_FATAL_FAILURE(ZetBasisOp(p, basis));
+    toets(basis, "geopend", toegepast);
     Toestand alle = basis;
-    for (const Opdracht* o : MetUitvoering()) {
-      fuzz::ControleOmgeving omgeving;
+    for (const Geval& g : Gevallen()) {
+      fuzz::ControleOmgeving omgeving = g.MaakOmgeving();
       Toestand t = basis;
       try {
-        o->uitvoering(t, omgeving);
-        o->uitvoering(alle, omgeving);
+        g.opdracht->uitvoering(t, omgeving);
+        // Each command once in the row: with every tag gone the later ones would find little work.
+        if (g.Standaard()) g.opdracht->uitvoering(alle, omgeving);
       } catch (const OpdrachtFout&) {
         continue;  // the tag combinations on a level that is no digit: no edit
       }
-      toets(t, std::string(fuzz::Naam(*o)));
-    }
-    toets(alle, "alle opdrachten");
+      toets(t, g.Naam(), g.Standaard() ? toegepast : andereAntwoorden);
+    }
+    toets(alle, "alle opdrachten", toegepast);
   }
   EXPECT_GE(toegepast, 60);  // most files give most commands work
+  EXPECT_GT(andereAntwoorden, 0);
 }
 
 }  // namespace
